The assembled characters do not hold together: the girl hovers above her origin with gaps at ankles, skirt and neck, and the cat's head and ears float off its body. The ribbon and stripe are buried. Each figure should look whole, with those accents visible.

The tables in CharacterParts treat some sizes as full heights when they are not. A capsule or cylinder is 2 high, so it reaches its Y scale above and below its middle, while a sphere reaches only half its scale. The girl's legs, at 0.42 with scale 0.22, therefore span 0.20 to 0.64. The shoe disc spans 0.06 to 0.10 and the skirt's lower rim is at 1.02 - 0.34 = 0.68, so the legs touch neither, and nothing reaches the ground. The neck starts at 1.37, just above the torso's top at 1.36.

The cat has similar faults. Its ear cones hang from a tip at 0.5 to a base at 0.42, but the head ends at 0.385. The rounded front of the body narrowly misses the head. Two accents are also hidden: the stripe has the same axis height as the body but a radius of 0.085 against 0.1, and the ribbon's front at z = 0.10 lies behind the torso surface, which is at about 0.113 at that height.

I correct the placements rather than add joining pieces, because each extra piece would be one more mesh to draw per character. With scale 0.38 at height 0.4, the legs span 0.02 to 0.78, so they enter both the skirt and a shoe disc that now spans 0 to 0.04. The neck spans 1.32 to 1.48. The ears run from 0.43 down to 0.33, which puts their rims inside the head. The body lengthens from 0.4 to 0.48 to meet the head, the stripe rises to show over the back, and the ribbon moves forward to z = 0.1.

The number, order, shapes, roles and accent flags of the pieces stay the same, so the loop in BodyDrawing.cpp that copies them needs no change. The cat's ear tips do end 0.07 lower. A test should transform the mesh vertices by each `local` matrix and check that the vertical spans of shoe, leg and skirt overlap, that the shoe's lowest point is at 0, and that the stripe's top is above the body's.

@@ -171,16 +171,19 @@
     using S = MeshShape;
     using R = TextureRole;
     // Capsule: 2 high, 1 across; sphere: 1 across; cylinder: 2 high. Scales below give metres.
+    // So along its own Y a capsule or cylinder reaches its scale both ways from its middle, a sphere
+    // half of it; a cone hangs from its tip. Neighbouring pieces must overlap, or gaps show between
+    // them, and accents must stand out of the piece they lie on.
     static const std::vector<CharacterPart> girl = {
-        {S::Capsule, place({-0.09f, 0.42f, 0}, {0.13f, 0.22f, 0.13f}), R::Skin},  // legs
-        {S::Capsule, place({0.09f, 0.42f, 0}, {0.13f, 0.22f, 0.13f}), R::Skin},
-        {S::Cylinder, place({0, 0.08f, 0}, {0.36f, 0.02f, 0.30f}), R::Other, true},            // shoes as a base disc
+        {S::Capsule, place({-0.09f, 0.4f, 0}, {0.13f, 0.38f, 0.13f}), R::Skin},  // legs, from the shoes into the skirt
+        {S::Capsule, place({0.09f, 0.4f, 0}, {0.13f, 0.38f, 0.13f}), R::Skin},
+        {S::Cylinder, place({0, 0.02f, 0}, {0.36f, 0.02f, 0.30f}), R::Other, true},            // shoes as a base disc
         {S::Cone, place({0, 1.02f, 0}, {0.62f, 0.62f, 0.34f}, {90, 0, 0}), R::Outfit, true},   // skirt
         {S::Capsule, place({0, 1.12f, 0}, {0.36f, 0.24f, 0.24f}), R::Outfit},                  // torso
-        {S::Sphere, place({0, 1.28f, 0.07f}, {0.14f, 0.07f, 0.06f}), R::Outfit, true},         // ribbon / collar
+        {S::Sphere, place({0, 1.28f, 0.1f}, {0.14f, 0.07f, 0.06f}), R::Outfit, true},          // ribbon / collar
         {S::Capsule, place({-0.24f, 1.1f, 0}, {0.09f, 0.2f, 0.09f}, {0, 0, -12}), R::Outfit},  // arms
         {S::Capsule, place({0.24f, 1.1f, 0}, {0.09f, 0.2f, 0.09f}, {0, 0, 12}), R::Outfit},
-        {S::Sphere, place({0, 1.42f, 0}, {0.08f, 0.1f, 0.08f}), R::Skin},                // neck
+        {S::Sphere, place({0, 1.4f, 0}, {0.08f, 0.16f, 0.08f}), R::Skin},                // neck
         {S::Sphere, place({0, 1.56f, 0}, {0.24f, 0.26f, 0.24f}), R::Skin},               // head
         {S::Sphere, place({0, 1.6f, -0.025f}, {0.27f, 0.27f, 0.26f}), R::Hair},          // hair cap
         {S::Capsule, place({0, 1.36f, -0.1f}, {0.22f, 0.17f, 0.08f}), R::Hair},          // hair down the back
@@ -188,11 +191,11 @@
         {S::Sphere, place({0.045f, 1.565f, 0.108f}, {0.04f, 0.045f, 0.02f}), R::Eyes},
     };
     static const std::vector<CharacterPart> furred = {
-        {S::Capsule, place({0, 0.2f, 0}, {0.2f, 0.2f, 0.2f}, {90, 0, 0}), R::Fur},                 // body
-        {S::Capsule, place({0, 0.2f, -0.02f}, {0.17f, 0.12f, 0.17f}, {90, 0, 0}), R::Fur, true},   // stripe
+        {S::Capsule, place({0, 0.2f, 0}, {0.2f, 0.24f, 0.2f}, {90, 0, 0}), R::Fur},                // body
+        {S::Capsule, place({0, 0.23f, -0.02f}, {0.17f, 0.12f, 0.17f}, {90, 0, 0}), R::Fur, true},  // stripe
         {S::Sphere, place({0, 0.31f, 0.25f}, {0.17f, 0.15f, 0.16f}), R::Fur},                      // head
-        {S::Cone, place({-0.05f, 0.5f, 0.25f}, {0.06f, 0.06f, 0.08f}, {90, 0, 0}), R::Fur, true},  // ears
-        {S::Cone, place({0.05f, 0.5f, 0.25f}, {0.06f, 0.06f, 0.08f}, {90, 0, 0}), R::Fur, true},
+        {S::Cone, place({-0.05f, 0.43f, 0.25f}, {0.06f, 0.06f, 0.1f}, {90, 0, 0}), R::Fur, true},  // ears
+        {S::Cone, place({0.05f, 0.43f, 0.25f}, {0.06f, 0.06f, 0.1f}, {90, 0, 0}), R::Fur, true},
         {S::Sphere, place({-0.035f, 0.33f, 0.325f}, {0.03f, 0.03f, 0.015f}), R::Eyes},
         {S::Sphere, place({0.035f, 0.33f, 0.325f}, {0.03f, 0.03f, 0.015f}), R::Eyes},
         {S::Cylinder, place({-0.07f, 0.07f, 0.12f}, {0.045f, 0.07f, 0.045f}), R::Fur},  // legs
